The stop benchmark measures a stop only when a single held read is in its way. In the program, monitors' reads that belong to no sequence may be waiting for the line too, and a stop must go ahead of them. Today the benchmark would not notice if it did not. Add a measurement of a stop pressed while several such reads wait behind the held one, shown against the same baseline and held to the same half second. In both stop measurements, a run must fail if the second request at the server is another read.

The present benchmark holds one read at the server, presses a stop and times how long the stop's request takes to show up there. That covers the cut of the read on the line. It says nothing about the other promise a stop depends on, that it passes the requests already waiting for the line, because no request is waiting when press is taken.

That second situation is the ordinary one. DriveSequence documents that periodic monitors and scans take no sequence and that their requests go on between the sequence's. It also documents that a stop's requests take the line ahead of every other request waiting for it. With a slow server, several monitor reads can probably be queued when the user presses stop, and each one served first would cost the stop a full round trip.

There is a second weakness in the arrival test. WaitLines(2) returns as soon as the server has two requests, whoever sent the second one. With only the stopper running beside the held read this is harmless. Once other reads are waiting, a read that slips in front of the stop would be taken for the stop, and a broken order would produce a good figure. So adding waiting reads without identifying the second request would make the benchmark misleading.

I therefore turn the body of BM_StopBehindHeldRead into MeasureStop, which takes the benchmark's name and the number of reads to queue. BM_StopBehindHeldRead calls it with 0 and the new BM_StopPastWaitingReads calls it with kWaitingReads, which is 8. The alternative is a benchmark argument on one function, but the ratio reporter groups its times by function name, so both situations would fall into one median. Two named functions keep the figures apart.

The waiting reads run on plain threads without a sequence bound to them, as the monitors' do. Binding them to the held read's sequence would be wrong here: the stop cuts that sequence short, so its waiting requests would be refused at the gate instead of competing for the line. The case would then look covered while testing nothing about the order.

The press must come only once those reads really are in the queue. Starting eight threads does not guarantee that, and a fixed sleep would be either too short on a loaded machine or wasteful. DriveSequence offers WaitingForLine() for tests, so WaitQueued polls it until the count is reached. It needs the same bounded loop as WaitLines, so I move that loop into WaitFor, keeping its 20 second bound and its 20 microsecond pause. For a count of 0, WaitQueued returns true at once, so the existing measurement gains no delay.

To identify the second request I could look for the write's register or value in the server's line, but that ties the benchmark to the query's spelling. It is simpler to make the waiting reads ask exactly what the held read asks. Their lines should then be the same text as the held read's line, while the stop writes a register and has a different one. Comparing lines[1] with lines[0] is enough. ReadOnce is the single place that makes this request in the stop measurements, and both the reader and the waiting threads use it, so the two cannot drift apart.

As an example, take waitingReads equal to 8 with the order as documented. The held read is lines[0] and the stop's write is lines[1]. The eight reads follow once the stop has been given back. The two first lines differ, and the time from press to onTheWire is recorded. The present lines cannot produce this situation at all, since they start no thread besides reader and stopper.

Now suppose the gate let one waiting read go first. The server would have the held read, then an identical read, then the stop. Under the present arrival rule alone, WaitLines(2) would return on that identical read and the time would count as the stop's. With the comparison, lines[1] equals lines[0], and the repetition fails with "a waiting read went ahead of the stop".

I take the lines after the threads are joined, not at the moment of arrival. Later requests are only appended, so the first two entries stay what they were, and this copy of the log stays outside the measured time. The check comes after the one on arrived, which guarantees that at least two lines exist before lines[1] is read.

Every way out of the loop has to join the new threads, since destroying a joinable std::thread ends the program. If the reads never all queue, I release the held request, join the reader and then the waiting reads, and report the failure. They can finish in that case because no stop is out and the line becomes free. On the normal path they are joined after the stopper and the reader, because they can go out only when both are done with the line.

The existing measurement also gets the comparison. It should hold there too: with no waiting reads, an equal second line could only be the cut read sent again, and timing that as the stop would be just as wrong. The "the held read was answered" check probably catches most of that already, so I expect no difference in a correct program.

The new benchmark is registered with the same manual time, 10 iterations and 5 repetitions as the existing one. In main it gets a pair against BM_WriteOnTheWire and a budget of 0.5 seconds. The same budget is right because the waiting reads should add no round trip before the stop. RunPairs fails when a named benchmark gives no result, so a command line that filters out the new benchmark ends in a failure, just as filtering out the existing one does.

What has to be pinned down is therefore the order first and the time second. The half second alone would be a weak guard, because a few quick loopback reads ahead of the stop might still fit within it. The comparison catches even one read out of order, and the budget catches a stop that goes first but late. The opening comment describes a single held read, so I extend it to name the second measurement and its failure condition.

@@ -6,7 +6,11 @@
 // to the stop's request at the server, against the link's own time for a
 // write from its call to its request at the server with nothing in front
 // of it (the baseline). The read on the line is cut (its connection shut)
-// so that the stop goes within one round trip: held to half a second.
+// so that the stop goes within one round trip: held to half a second. The
+// same is measured with other reads (a monitor's, which take no sequence)
+// waiting for the line behind the held one: the stop goes ahead of them, so
+// it is held to the same half second, and a run where a read reaches the
+// server before the stop fails.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,21 +63,34 @@
   ~Cloud() {
     if (server) server->Stop();
   }
+  // Waits (bounded) until `done()` holds; false when it did not.
+  template <class Done>
+  static bool WaitFor(Done done) {
+    const Clock::time_point bound = Clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (Clock::now() >= bound) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+  }
   // Waits (bounded) until the server has `count` requests; false when not.
   bool WaitLines(std::size_t count) const {
-    const Clock::time_point bound = Clock::now() + std::chrono::seconds(20);
-    while (server->RequestLines().size() < count) {
-      if (Clock::now() >= bound) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    return true;
-  }
+    return WaitFor([&] { return server->RequestLines().size() >= count; });
+  }
+  // Waits (bounded) until `count` requests wait for the line; false when not.
+  static bool WaitQueued(int count) {
+    return WaitFor([&] { return drive::DriveSequence::Instance().WaitingForLine() >= count; });
+  }
+  // The one read the stop's measurements use, held or waiting: its line at
+  // the server is the same text each time, and never a stop's.
+  int ReadOnce() const { return comm::RegisterOps(*tunnel).ReadRegistersQuiet(0x06, 0x27, 1).code; }
 };
 
-// Ours: a worker's read held at the server; from the press of a stop to its
-// write at the server.
-void BM_StopBehindHeldRead(benchmark::State& state) {
-  benchratio::Failures& failures = benchratio::FailuresOf("BM_StopBehindHeldRead");
+// Ours, for the benchmark `name`: a worker's read held at the server and
+// `waitingReads` reads of no sequence waiting for the line behind it; from
+// the press of a stop to its write at the server.
+void MeasureStop(benchmark::State& state, const char* name, int waitingReads) {
+  benchratio::Failures& failures = benchratio::FailuresOf(name);
   Cloud cloud;
   if (!failures.Ready(state, cloud.error)) return;
   drive::DriveSequence& owner = drive::DriveSequence::Instance();
@@ -86,11 +104,22 @@
     cloud.server->AddFault(hold);
     drive::Sequence sequence = owner.TryAcquire("upload");
     std::atomic<int> readCode{-1};
-    std::thread reader(sequence.Bind([&] { readCode = comm::RegisterOps(*cloud.tunnel).ReadRegistersQuiet(0x06, 0x27, 1).code; }));
+    std::thread reader(sequence.Bind([&] { readCode = cloud.ReadOnce(); }));
     if (!cloud.WaitLines(1)) {
       cloud.server->ReleaseHeld();
       reader.join();
       failures.Fail(state, "the read never reached the server");
+      break;
+    }
+    // No sequence is bound to these: the stop's cut does not refuse them,
+    // they compete with it for the line.
+    std::vector<std::thread> waiting;
+    for (int k = 0; k < waitingReads; ++k) waiting.emplace_back([&] { cloud.ReadOnce(); });
+    if (!Cloud::WaitQueued(waitingReads)) {
+      cloud.server->ReleaseHeld();
+      reader.join();
+      for (std::thread& read : waiting) read.join();
+      failures.Fail(state, "the other reads never waited for the line");
       break;
     }
     const Clock::time_point press = Clock::now();
@@ -103,11 +132,18 @@
     cloud.server->ReleaseHeld();
     stopper.join();
     reader.join();
+    for (std::thread& read : waiting) read.join();
     sequence.Release();
+    // In the order they came: the held read, then what went out next.
+    const std::vector<std::string> lines = cloud.server->RequestLines();
     if (!arrived) {
       failures.Fail(state, "the stop waited for the held read");
       break;
     }
+    if (lines[1] == lines[0]) {
+      failures.Fail(state, "a waiting read went ahead of the stop");
+      break;
+    }
     if (readCode.load() == 0) {
       failures.Fail(state, "the held read was answered");
       break;
@@ -115,6 +151,16 @@
     state.SetIterationTime(Seconds(onTheWire - press));
   }
   owner.ResetForTests();
+}
+
+// The held read alone in the stop's way.
+void BM_StopBehindHeldRead(benchmark::State& state) { MeasureStop(state, "BM_StopBehindHeldRead", 0); }
+
+// The held read, and monitors' reads that wait for the line before the stop
+// is pressed.
+constexpr int kWaitingReads = 8;
+void BM_StopPastWaitingReads(benchmark::State& state) {
+  MeasureStop(state, "BM_StopPastWaitingReads", kWaitingReads);
 }
 
 // Baseline: the link's own time for a write, from its call to its request
@@ -141,6 +187,7 @@
 }
 
 BENCHMARK(BM_StopBehindHeldRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_StopPastWaitingReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 BENCHMARK(BM_WriteOnTheWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 }  // namespace
@@ -149,6 +196,11 @@
   return benchratio::RunPairs(
       argc, argv,
       {{"BM_StopBehindHeldRead", "BM_WriteOnTheWire",
-        "cloud: a stop's write on the wire, from the press behind a held read vs from its call with nothing in front"}},
-      {{"BM_StopBehindHeldRead", 0.5, "a stop behind a held read, from the press to its request at the server"}});
-}
+        "cloud: a stop's write on the wire, from the press behind a held read vs from its call with nothing in front"},
+       {"BM_StopPastWaitingReads", "BM_WriteOnTheWire",
+        "cloud: a stop's write on the wire, from the press behind a held read and waiting reads vs from its call with "
+        "nothing in front"}},
+      {{"BM_StopBehindHeldRead", 0.5, "a stop behind a held read, from the press to its request at the server"},
+       {"BM_StopPastWaitingReads", 0.5,
+        "a stop behind a held read and waiting reads, from the press to its request at the server"}});
+}
